When a controller's answer to a parameter write, an address change or a password change does not confirm it, the program asks the controller what it now holds. That follow-up is made only once, so a controller that is briefly busy, or one more lost answer, is reported as a failure although the change may have taken. A controller that stays silent in such a follow-up should be asked once more after a short pause before the outcome is decided. A slightly longer wait in those cases is acceptable. Messages and results for each outcome should stay as they are.

The weak point is what happens after an exchange whose outcome is in doubt. ChangeAddress already accepts that one probe may be lost: it probes the new address, waits kSecondProbePauseMs, and probes again before it concludes that nobody is there. The follow-ups made after a write do not take the same care. WriteParameters reads the block back once, AddressUnsure probes the new address once and the old address once, and CheckPassWhenFree makes one login check. These are the moments when the line has just failed to confirm something, so a second lost answer is more likely there than elsewhere.

The consequences differ by command. In WriteParameters, a read-back that brings nothing sets failed and gives a notice that the parameters could not be checked, even if the controller took the block. In AddressUnsure, a lost probe of the new address leads to the probe of the old one, which a moved controller cannot answer, so the command fails although the move worked. In CheckPassWhenFree, a took below zero only produces the notice that the password could not be checked, and PasswordTook is not called, so the model does not take the new password even if the controller did.

The address change is the clearest example. Suppose a controller moves from 5 to 9, the answer to the write is lost, and the first probe of 9 is lost too. Today there is false, the probe of 5 is silent, here is false, and failed is set while the controller sits at 9. With a second probe after the pause, 9 answers, there is true, ConfigWritten is told of the block and AddressMoved brings the model to address 9.

The pattern I need already stands in ChangeAddress, so I want to give it a name instead of copying its nesting. ProbeTwice probes, passes on a yes at once, and otherwise waits and lets the second probe decide. ChangeAddress can then use it directly, with taken for an answer and move for silence, and its behaviour stays the same: an answer to either probe stops the change, and only two silent probes let it go on. ReadConfigTwice has the same shape for the parameter block. Both can be free functions in the anonymous namespace because they need only the public steps of TChainOp, so the class declaration stays untouched.

The pause constant now serves more than probes, so kSecondProbePauseMs becomes kSecondAskPauseMs, and its comment describes the general case. I keep the value of 300 ms. The reason for the pause is the same everywhere, a controller that was busy or whose answer was lost, and nothing here suggests that a read or a login needs a different one.

For AddressUnsure I considered probing both addresses in turn and repeating the pair only when both are silent. That settles the case of a controller that stayed at its old address sooner, but it needs a loop over two nested probes. Calling ProbeTwice for each address keeps the present structure and gives each answer the same meaning as in ChangeAddress. The price is that a controller still at 5 is found only after two silent probes of 9 and one pause. This happens only after an unconfirmed write, so I accept the delay.

The password check does not fit either helper, because CheckPassChange returns three outcomes. Here I keep the reporting code as a local lambda, told, in the same way that ChangeAddress holds taken and move. A result of 0 or 1 is a definite answer and goes to told at once. Only -1 leads to the pause and a second check, whose result goes to told whatever it is. If the controller misses both logins the first time and then accepts the new password, took goes from -1 to 1, and PasswordTook runs where today the user gets only the notice. A controller that really refuses both passwords is checked twice and still ends in the same notice, given once.

In WriteParameters the second read happens only when the first brought no block. If a block arrives that differs from the one sent, that is already an answer, so the comparison of held with block decides immediately, as it does now. If both reads fail, read is false in the final callback, and the same failed result and notice follow.

The waits rely on the caller's clock, which ChangeAddress already needs for its own pause, and callers are expected to tick while a command reports that it is ticking. What I still have to check is a Cancel pressed during one of the new pauses: it probably ends the command before the second ask, in which case the user gets the cancellation and not the notice.

Tests should drop the write's answer and the first follow-up, then let the second follow-up through, and expect success for parameters, address and password alike. A controller that stays silent throughout should still give today's failed result or notice, exactly once. One more case should show that a definite first answer, such as a read-back of a different block or a password check returning 0, brings no second ask.

@@ -10,9 +10,26 @@
 namespace pelko {
 namespace {
 
-// Between the two probes of an address about to be taken: a controller that
-// missed the first (busy, or its answer lost) is asked again after a quiet.
-constexpr unsigned kSecondProbePauseMs = 300;
+// Before a second ask: a controller that missed the first (busy, or its
+// answer lost) is asked again after a quiet.
+constexpr unsigned kSecondAskPauseMs = 300;
+
+// An address counts as silent only when a second probe finds it so too.
+void ProbeTwice(TChainOp& op, std::uint8_t adr, const std::function<void(bool answered)>& next) {
+    op.Probe(adr, [&op, adr, next](bool answered) {
+        if (answered) return next(true);
+        op.Wait(kSecondAskPauseMs, [&op, adr, next] { op.Probe(adr, next); });
+    });
+}
+
+// The block counts as not read only when a second ask brings none either.
+void ReadConfigTwice(TChainOp& op, std::uint8_t adr,
+                     const std::function<void(bool read, const TDevConfig& block)>& next) {
+    op.ReadConfig(adr, [&op, adr, next](bool read, const TDevConfig& block) {
+        if (read) return next(true, block);
+        op.Wait(kSecondAskPauseMs, [&op, adr, next] { op.ReadConfig(adr, next); });
+    });
+}
 
 }  // namespace
 
@@ -93,8 +110,9 @@
                     return op.Done();
                 }
                 // The answer may be lost after the controller took the block:
-                // the model takes what it holds.
-                op.ReadConfig(adr, [this, &op, adr, block](bool read, const TDevConfig& held) {
+                // the model takes what it holds. The read-back may be lost as
+                // well, so a silent controller is asked once more.
+                ReadConfigTwice(op, adr, [this, &op, adr, block](bool read, const TDevConfig& held) {
                     C.Result().failed = !read || held != block;
                     if (!read) {
                         C.Notice(kCaptionAttention, C.DeviceLabel(adr) + " — не удалось проверить параметры.",
@@ -175,24 +193,20 @@
                 });
             });
         };
-        op.Probe(newAdr, [&op, newAdr, taken, move](bool answered) {
-            if (answered) return taken();
-            op.Wait(kSecondProbePauseMs, [&op, newAdr, taken, move] {
-                op.Probe(newAdr, [taken, move](bool again) { again ? taken() : move(); });
-            });
-        });
+        ProbeTwice(op, newAdr, [taken, move](bool answered) { answered ? taken() : move(); });
     });
 }
 
 // An answer lost after the controller took the address: where it answers tells.
+// Each address is probed again before it counts as silent.
 void TEngine::AddressUnsure(TChainOp& op, std::uint8_t adr, const TDevConfig& block) {
     const std::uint8_t newAdr = block[kAdrByte];
-    op.Probe(newAdr, [this, &op, adr, newAdr, block](bool there) {
+    ProbeTwice(op, newAdr, [this, &op, adr, newAdr, block](bool there) {
         if (there) {
             C.Changes.ConfigWritten(adr, block, true);
             return AddressMoved(op, adr, block);
         }
-        op.Probe(adr, [this, &op, adr, newAdr](bool here) {
+        ProbeTwice(op, adr, [this, &op, adr, newAdr](bool here) {
             C.Result().failed = true;
             if (here) {
                 C.Notice(kCaptionAttention, C.DeviceLabel(adr) + " — не принял новый адрес, адрес не изменён.",
@@ -273,7 +287,7 @@
     FPassCheck.reset();
     C.Begin(osCheckPass, check.done);
     RunChain(osCheckPass, [this, check](TChainOp& op) {
-        op.CheckPassChange(check.adr, check.oldPass, check.newPass, [this, &op, check](int took) {
+        const auto told = [this, &op, check](int took) {
             if (took < 0)
                 C.Notice(kCaptionAttention, "Не удалось проверить пароль прибора " + C.DeviceLabel(check.adr) + ".",
                          TMsgIcon::Warning);
@@ -283,6 +297,14 @@
                          TMsgIcon::Warning);
             if (took == 1) PasswordTook(check.adr, check.newPass);
             op.Done();
+        };
+        // Neither password accepted: the controller may have missed the
+        // logins, so both are tried once more after a pause.
+        op.CheckPassChange(check.adr, check.oldPass, check.newPass, [&op, check, told](int took) {
+            if (took >= 0) return told(took);
+            op.Wait(kSecondAskPauseMs, [&op, check, told] {
+                op.CheckPassChange(check.adr, check.oldPass, check.newPass, told);
+            });
         });
     });
 }
